Changing the language while a run is under way leaves mixed captions on the play screen. The tutorial guide keeps its instruction in the previous language, and so does the rival panel when it is shown with the player's own best. Both texts are switched to the new language's font all the same, so old words end up in a font chosen for another script. Both should read in the newly chosen language as soon as it is applied. A rival's name on the panel must stay exactly as it is and only take the new font.

ChangeAllLanguage treats most captions through ShowCaption, which sets both the font and the words. The guide's TextGuide is different: it only goes through UseLanguageFont. The rival panel's TextHighScore has two paths. While panelHighScoreNow is hidden it gets ShowCaption with playHighScore, and while the panel is shown it gets the font alone.

The font-only path is right for a text that is not a caption, such as a rival's name. It is wrong for a text that currently holds a line from the language tables. The guide shows such lines, probably the playSwipe and playUse texts and playBeginMove, one per tutorial step. The shown rival panel probably does too once the player's own best is the mark, because Modules keeps fbMyAvatar as the player's own picture for that very panel. The existing comment says that during a run the panel holds the name the run put there, and this overlooks that case.

The moment matters because the language list dialog calls ChangeAllLanguage on the page directly, and the pause dialog has a settings caption, so the language can probably change in mid-run. Take a guide that says playSwipeLeft[0] when indexLanguage goes from 0 to 9. Today its text remains playSwipeLeft[0], while its font becomes listFontLangA[9] if the font list reaches that far. The words stay stale until something else rewrites the text. With the new behaviour the text becomes playSwipeLeft[9] in the same call, with the same font.

The page does not record which caption a text holds, and by the time ChangeAllLanguage runs, Modules::indexLanguage already has its new value, so the previous language is gone as well. What remains is the text itself. I therefore compare it with the candidate caption in every table language, and on a match I show that caption through ShowCaption. RenewCaption does this for one caption and reports whether it matched. KeepCaption tries several captions in order and falls back to UseLanguageFont when none of them matches.

I considered deriving the guide's line from Modules::stepGuide. That would repeat the mapping from steps to texts here, and the two copies could drift apart. Calling ShowGuideFirstStep is no better, since it covers the first step and may well do more than set words. Always writing playHighScore into the rival panel would be simple, but it would erase the rival's name during a run, which is exactly what the present branch on ActiveSelf avoids. Matching on the content keeps that protection.

The search needs the number of languages. The tables hold eleven, and the index runs from 0, so kTableLanguages is 11 and the loop reads indices 0 to 10. If a translation is missing, the table gives the English text instead. That does no harm, because the match still names the same caption. If two different guide captions had identical words in one language, the first one listed would win. That is unlikely for distinct instructions, but it is worth checking against the language files.

For the rival panel, the hidden case stays as it is: the text is set to playHighScore regardless of what it held, so that its words are made ready with the scene. When the panel is shown with the text "Anna" and the language goes from 0 to 9, "Anna" matches no playHighScore entry, so only the font changes, as it does today. When it is shown with playHighScore[0], the present code leaves playHighScore[0] and the new code gives playHighScore[9]. A rival whose name is letter for letter the caption would be translated, which I accept as harmless. A missing panel or child still does nothing, since RenewCaption returns false for a null text and UseLanguageFont ignores one.

textNeedKeys, just above the guide, keeps its font-only treatment. UpdateNeedKeys takes a count, so its text is probably built around a number, and a comparison with whole captions would not recognise it. The comment above the rival panel has to change, because it must now say that a shown panel can hold either a rival's name or the player's own best.

A test should put playSwipeLeft in one language into TextGuide, change indexLanguage, call ChangeAllLanguage and expect the caption of the new language. The same check belongs on an active panelHighScoreNow holding playHighScore. A third case should put an ordinary name on the active panel and expect it unchanged, because that is the behaviour this fix could most easily break. Switching twice in a row, for example from 0 to 9 and then to 6, would also show that the match does not depend on the starting language.

@@ -13,6 +13,8 @@
 namespace trombel {
 namespace {
 constexpr int kChinese = 9;
+// The languages of the text tables, numbered from 0 as Modules::indexLanguage is.
+constexpr int kTableLanguages = 11;
 
 engine::UiText* ChildText(const engine::Ref<engine::Object>& panel, std::string_view name) {
     return panel ? panel->GetComponentInChild<engine::UiText>(name) : nullptr;
@@ -21,6 +23,26 @@
 template <class T>
 T* Dialog(const engine::Ref<engine::Object>& box) {
     return box ? box->GetComponent<T>() : nullptr;
+}
+
+// Puts a text that says this caption, in whichever language, into the player's language; false when it says
+// something else.
+bool RenewCaption(engine::UiText* text, const AllLanguages::Texts& caption) {
+    if (!text) return false;
+    for (int i = 0; i < kTableLanguages; ++i) {
+        if (text->text != caption[i]) continue;
+        ShowCaption(text, caption);
+        return true;
+    }
+    return false;
+}
+
+// For a text the run writes: the one of these captions it says now, in the player's language. Any other
+// words (a rival's name) stay and only take the language's font.
+template <class... Captions>
+void KeepCaption(engine::UiText* text, const Captions&... captions) {
+    const bool renewed = (RenewCaption(text, captions) || ...);
+    if (!renewed) UseLanguageFont(text, LanguageFont::A);
 }
 }  // namespace
 
@@ -44,13 +66,17 @@
     ShowCaption(textButSetting.get(), AllLanguages::menuSetting);
     ShowCaption(textButRanking.get(), AllLanguages::menuTopRun);
     UseLanguageFont(textNeedKeys.get(), LanguageFont::A);
-    UseLanguageFont(ChildText(panelGameGuide, "TextGuide"), LanguageFont::A);
+    // The guide may be open at any of its steps when the language changes in a run.
+    KeepCaption(ChildText(panelGameGuide, "TextGuide"), AllLanguages::playSwipeLeft, AllLanguages::playSwipeRight,
+                AllLanguages::playSwipeUp, AllLanguages::playSwipeDown, AllLanguages::playUseHoverboard,
+                AllLanguages::playUseHoverbike, AllLanguages::playBeginMove);
     // The play screen's texts that show words: the rival's name and the bonus banner's two lines. Between
     // runs the rival panel is hidden and says the player's own best, set now so its words are made ready with
-    // the scene; during a run it holds the name the run put there.
+    // the scene; during a run it holds what the run put there: a rival's name, which stays, or the player's
+    // own best, which changes its language.
     engine::UiText* rival = ChildText(panelHighScoreNow, "TextHighScore");
     if (panelHighScoreNow && !panelHighScoreNow->ActiveSelf()) ShowCaption(rival, AllLanguages::playHighScore);
-    else UseLanguageFont(rival, LanguageFont::A);
+    else KeepCaption(rival, AllLanguages::playHighScore);
     // The run's dialogs say the same when they open; set now, their words are made ready with the scene.
     if (auto* pause = Dialog<MessagePauseGame>(mesPauseGame)) pause->UpdateLanguages();
     if (auto* saveMe = Dialog<MessageSaveMe>(mesSaveMeBox)) saveMe->UpdateLanguages();
